Calling LoadAll again on a connection whose live user list is already running asks the views to start a second list. If that start is refused, the load returns 0 and the system information view keeps its old content, although fresh information has just been fetched. A repeated load should keep the running, connected list and show the new information, so that a loaded connection can be refreshed without removing the server.

LoadAll runs the three requests, then, when there are views, calls views_->StartWatching() without checking for a running list and returns 0 when that call returns 0. Only after it does views_->Fill(info_) run. This order suits a first load, but not a second one. ServerRequestService makes a socket for a new list only when GetUserListSocket() returns null, so a start while a list is running is probably refused. The same problem affects a retry: if Fill fails on the first load, the list that StartWatching began is left in place, and the next LoadAll probably stops at StartWatching without ever reaching Fill.

I want LoadAll to notice a running list and skip the start. Calling StopWatching and then StartWatching would also avoid the refusal, but it would drop a healthy connection and depend on the old item having ended before the new one begins. Ignoring the result of StartWatching is worse, because a genuine failure to start would then count as success. A check before the start keeps that failure visible and leaves the list alone.

A non-null live-list socket is not enough evidence of a running list, since a list that is still connecting or has just been closed may still have its socket stored. I therefore also require IsConnected(). When it returns false, LoadAll calls StartWatching as it does today and respects its answer. The socket belongs to the list's item, so the pointer must be read and used under the live-list lock. GetUserListSocket() takes the member lock inside it, which gives the order live-list lock first, member lock second. The helper releases both before LoadAll calls any view. The list can still end just after the check, but it can equally end just after a successful StartWatching, so this adds no new kind of result.

With a running list, the system information view has probably been filled already, and I do not know that Fill replaces what is there. I call Clear() first in that case, so the view starts empty. If Fill then fails, LoadAll returns 0 with an emptied view, which is better than old information passing for new. On a first load the calls remain StartWatching followed by Fill, without Clear. The settings requests still run on every call, so a refresh fetches the settings copies again as before. Whether unsaved page edits matter there has to be checked before any command offers a refresh.

Take a connection with a connected live-list socket, three requests that succeed, a StartWatching that would return 0 and a Fill that returns 1. Today LoadAll returns 0 and Fill is not called; afterwards it calls Clear, then Fill, and returns 1. With a null socket and StartWatching returning 0, it returns 0 both before and after. A test with recording views should pin down both cases, check that the live-list socket is the same one after the second load, and cover a stored but unconnected socket, for which StartWatching must still be called.

@@ -106,6 +106,15 @@
   return flag;
 }
 
+// True while the connection's live user list has a connected socket. A list that is still
+// connecting, or whose socket a stop has closed, does not count as running. The live-list lock
+// keeps the list's item from freeing the socket between the look-up and the question.
+bool HasRunningLiveList(ServerConnection& connection) {
+  SemaphoreHold hold(connection.LiveListLock());
+  Socket* live = connection.GetUserListSocket();
+  return live && live->IsConnected();
+}
+
 }  // namespace
 
 int ServerConnection::MarkServerSettingsChanged() {
@@ -144,13 +153,21 @@
 // Each request waits for its item's answer, so no lock is held across these calls. A failure
 // returns 0 and leaves in place what the earlier steps loaded; without views the work ends after
 // the settings.
+// It may be called again on a loaded connection, to refresh it or to retry after a failure: a live
+// user list that is running then goes on, and the system information is shown anew.
 int ServerConnection::LoadAll() {
   const String name = GetName();
   if (core_.ServerRequests().GetServerInformation(name) == 0) return 0;
   if (core_.ServerRequests().GetServerSettings(name) == 0) return 0;
   if (core_.AdminRequests().GetAdministrationSettings(name) == 0) return 0;
   if (!views_) return 1;
-  if (views_->StartWatching() == 0) return 0;
+  if (HasRunningLiveList(*this)) {
+    // An earlier load started the list and may have filled the system information view, so the
+    // view is emptied before it is filled with the new information.
+    views_->Clear();
+  } else if (views_->StartWatching() == 0) {
+    return 0;
+  }
   return views_->Fill(info_) != 0 ? 1 : 0;
 }
 
